The receipt listing can only be run for a closed period. When a filter has no start date or no end date, the statement still compares REC_DATA with an empty value, so the listing comes back without rows, and the caption shows a blank where the date should be.

A missing date should leave that end of the period open, and a filter with neither date should not restrict by date. The printed listing and the spreadsheet should mark an open end with "..." and show just the label when both are open. Filters with both dates must give the same statement and captions as today.

Sql writes the date condition as a fixed part of the statement: REC_DATA >= :DATINI and REC_DATA <= :DATFIM, with both parameters always bound. A Filtro holds two QDate fields, and a QDate can be invalid, so a filter without one of the dates can be expressed but does not work. The invalid date is bound as an empty value, a comparison with null is never true in SQL, and the statement returns no rows. The user gets an empty listing that looks as if there were no receipts.

The other filters in the same function already treat an empty field as no restriction. The number range is added only when the initial number parses, the amount range only when the initial amount is filled, and each word only when it is not empty. The period is the one condition without that rule, so I give each date its own condition, added only when isValid() holds for it.

The obstacle is the way the statement is put together. The date condition carries the where keyword, and every later fragment begins with " and ", so the later fragments depend on the dates being there. If I only made the dates optional, a filter with a number range and no dates would read "from RECIBO and REC_SEQUEN between", which is not valid SQL. I therefore collect the conditions in a QStringList without any connecting word, and write " where " followed by the conditions joined with " and " once they are all known. An empty list writes no where clause at all.

I considered two smaller ways. One is to keep the statement and bind a very early or very late date for a missing end, but that puts an invented limit into the parameters, and the captions would still need to know that the end is open. The other is to start with a condition that is always true, so that the " and " fragments could stay. That works, but it would alter the statement text for today's closed periods or need a separate branch for them. Joining a list gives the same text as now whenever both dates are valid.

That equality matters to me, because a test may compare the statement as a whole. With 01/01/2015 and 31/12/2015 and no other filter, the present code gives "from RECIBO where REC_DATA >= :DATINI and REC_DATA <= :DATFIM" and then the order. The joined list gives the same characters, and DATINI and DATFIM are still the first two parameters, in that order. The number, amount and word fragments lose their leading " and " and get it back from the join, so they also read as before.

With 01/01/2015 as dataInicial and an invalid dataFinal, the present code binds an empty DATFIM and finds nothing. The new code gives "where REC_DATA >= :DATINI", binds only DATINI, and lists the receipts from that day on. With neither date and the numbers "5" to "9", it gives "where REC_SEQUEN between :NUMINI and :NUMFIM". With an entirely empty filter, the order follows "from RECIBO" directly and every receipt is listed, which is what such a filter asks for.

The captions need the same care, because a listing with an open period must say so. Both PecasFiltroRelatorio and LinhasFiltroPlanilha print the two dates through textoData, which gives an empty text for an invalid date. In Portuguese, the first example prints "Data 01/01/2015 à " and stops there, as if something had been cut off. I print "..." for an open end, so it becomes "Data 01/01/2015 à ...", and a missing start gives "Data ... à 31/12/2015". The three points need no translation, whereas words such as "from" or "until" would need new rows in the language texts.

When both ends are open I show only the label, as the amount piece already does for an empty range. The period text brings its own leading blank, so no trailing blank remains after the label in that case. I put this in one helper, textoPeriodo, because the report and the spreadsheet must agree on what an open period looks like. The report still gets a piece for the period, so the number of pieces does not change, and the spreadsheet keeps its 85 blanks after the period.

Leaving parameters out of a run is nothing new for the query, since NUMINI, VALINI and the word parameters already come and go with the filter. A reversed period, with the end before the start, still finds nothing, because both of its dates are valid and both conditions apply. Whether the filter panel lets a user clear a date still has to be checked; code that builds a Filtro directly can leave a date out at once.

A test should pin the full statement and the parameter list for four periods: both dates, only the start, only the end, and neither. The last one is worth running both with a number range, to prove where the where keyword lands, and with nothing else filled. For the captions, the same four periods should be checked in the report pieces and in the first spreadsheet line. An execution with an open end should return the receipts on the open side, including one dated exactly on the bound that is given.

@@ -38,6 +38,18 @@
 QString textoData(const QDate &data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period as it follows its label, with the leading blank. An end without a valid date is open
+// and prints as "..."; a period open at both ends prints nothing, so only the label remains.
+QString textoPeriodo(const Filtro &f, const QString &ate)
+{
+    if (!f.dataInicial.isValid() && !f.dataFinal.isValid())
+        return QString();
+    const auto ponta = [](const QDate &data) {
+        return data.isValid() ? textoData(data) : QStringLiteral("...");
+    };
+    return QLatin1Char(' ') + ponta(f.dataInicial) + ate + ponta(f.dataFinal);
 }
 
 // The enumerators follow NomesColunas and the select list one for one, so a Coluna value is both
@@ -182,21 +194,29 @@
 {
     Comando c;
     // IMAGEM is 'S' when any of the four image columns is not null; the case has no else branch,
-    // so it is null otherwise. Both dates are always bound, so every run needs a date range.
+    // so it is null otherwise.
     c.sql = QStringLiteral(
         "select REC_SEQUEN, REC_DATA, REC_VALOR, REC_RECEBEMOS, REC_REFERENTE, REC_CIDADE, REC_EMITENTE, "
         "case when (REC_IMAGEM1 is not null) or (REC_IMAGEM2 is not null) or (REC_IMAGEM3 is not null) or "
         "(REC_IMAGEM4 is not null)  then 'S' END as IMAGEM "
-        "from RECIBO "
-        "where REC_DATA >= :DATINI and REC_DATA <= :DATFIM");
-    c.parametros << qMakePair(QStringLiteral("DATINI"), QVariant(f.dataInicial))
-                 << qMakePair(QStringLiteral("DATFIM"), QVariant(f.dataFinal));
+        "from RECIBO");
+    // The conditions carry no "where" or "and" of their own: any of them may be the first one.
+    QStringList condicoes;
+    // Each date limits its own end of the period; without a valid date that end stays open.
+    if (f.dataInicial.isValid()) {
+        condicoes << QStringLiteral("REC_DATA >= :DATINI");
+        c.parametros << qMakePair(QStringLiteral("DATINI"), QVariant(f.dataInicial));
+    }
+    if (f.dataFinal.isValid()) {
+        condicoes << QStringLiteral("REC_DATA <= :DATFIM");
+        c.parametros << qMakePair(QStringLiteral("DATFIM"), QVariant(f.dataFinal));
+    }
     // The number range is added only when the initial parses. A final that does not parse falls
     // back to the initial, so "5" and "" give between 5 and 5. The int cast keeps the value
     // because Numero never returns more than MaiorNumero.
     if (const std::optional<qint64> inicial = Numero(f.numeroInicial)) {
         const qint64 final = Numero(f.numeroFinal).value_or(*inicial);
-        c.sql += QStringLiteral(" and REC_SEQUEN between :NUMINI and :NUMFIM");
+        condicoes << QStringLiteral("REC_SEQUEN between :NUMINI and :NUMFIM");
         c.parametros << qMakePair(QStringLiteral("NUMINI"), QVariant(int(*inicial)))
                      << qMakePair(QStringLiteral("NUMFIM"), QVariant(int(final)));
     }
@@ -205,7 +225,7 @@
     if (!f.valorInicial.isEmpty()) {
         const qint64 inicial = Centavos(f.valorInicial);
         const qint64 final = f.valorFinal.isEmpty() ? inicial : Centavos(f.valorFinal);
-        c.sql += QStringLiteral(" and REC_VALOR between :VALINI and :VALFIM");
+        condicoes << QStringLiteral("REC_VALOR between :VALINI and :VALFIM");
         c.parametros << qMakePair(QStringLiteral("VALINI"), Money::fromCents(inicial).toSqlValue())
                      << qMakePair(QStringLiteral("VALFIM"), Money::fromCents(final).toSqlValue());
     }
@@ -219,20 +239,23 @@
         const char *fragmento;
         const char *parametro;
     } palavras[] = {
-        {&f.recebemos, " and cast(REC_RECEBEMOS as varchar(160) character set UTF8) like cast(:RECEBEMOS as varchar(8191) character set UTF8)", "RECEBEMOS"},
-        {&f.referente, " and cast(REC_REFERENTE as varchar(160) character set UTF8) like cast(:REFERENTE as varchar(8191) character set UTF8)", "REFERENTE"},
-        {&f.cidade, " and cast(REC_CIDADE as varchar(40) character set UTF8) like cast(:CIDADE as varchar(8191) character set UTF8)", "CIDADE"},
-        {&f.emitente, " and cast(REC_EMITENTE as varchar(160) character set UTF8) like cast(:EMITENTE as varchar(8191) character set UTF8)", "EMITENTE"},
+        {&f.recebemos, "cast(REC_RECEBEMOS as varchar(160) character set UTF8) like cast(:RECEBEMOS as varchar(8191) character set UTF8)", "RECEBEMOS"},
+        {&f.referente, "cast(REC_REFERENTE as varchar(160) character set UTF8) like cast(:REFERENTE as varchar(8191) character set UTF8)", "REFERENTE"},
+        {&f.cidade, "cast(REC_CIDADE as varchar(40) character set UTF8) like cast(:CIDADE as varchar(8191) character set UTF8)", "CIDADE"},
+        {&f.emitente, "cast(REC_EMITENTE as varchar(160) character set UTF8) like cast(:EMITENTE as varchar(8191) character set UTF8)", "EMITENTE"},
     };
     // Each non-empty word is wrapped in % on both sides, so "Silva" binds "%Silva%" and matches
     // anywhere in the column. Only the bound values carry typed text.
     for (const auto &p : palavras) {
         if (p.texto->isEmpty())
             continue;
-        c.sql += QLatin1String(p.fragmento);
+        condicoes << QLatin1String(p.fragmento);
         c.parametros << qMakePair(QLatin1String(p.parametro),
                                   QVariant(QLatin1Char('%') + *p.texto + QLatin1Char('%')));
     }
+    // An empty filter has no conditions and lists every receipt.
+    if (!condicoes.isEmpty())
+        c.sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
     // Every term in Ordens begins with a space, so " order by" plus " REC_DATA" reads " order by
     // REC_DATA".
     c.sql += QStringLiteral(" order by") + TermoOrdem(dica);
@@ -330,7 +353,8 @@
 QStringList PecasFiltroRelatorio(const Filtro &f, const QString &idioma)
 {
     // Always returns seven pieces. An empty number range keeps its label and a trailing blank, an
-    // empty amount range keeps just its label, and both dates are always shown. In Portuguese, "5"
+    // empty amount range or a period open at both ends keeps just its label, and a period open at
+    // one end shows "..." in place of the missing date. In Portuguese, "5"
     // to "9" gives "Número 5 à 9", because the word " à " carries its own spaces.
     const auto rotulo = [&](const TextoIdiomas &t) { return TextoNoIdioma(t, idioma); };
     QStringList pecas;
@@ -338,8 +362,7 @@
         pecas << rotulo(RotulosFiltro.numero) + QLatin1Char(' ') + f.numeroInicial + rotulo(RotulosFiltro.numeroAte) + f.numeroFinal;
     else
         pecas << rotulo(RotulosFiltro.numero) + QLatin1Char(' ');
-    pecas << rotulo(RotulosFiltro.data) + QLatin1Char(' ') + textoData(f.dataInicial) + rotulo(RotulosFiltro.dataAte)
-                 + textoData(f.dataFinal);
+    pecas << rotulo(RotulosFiltro.data) + textoPeriodo(f, rotulo(RotulosFiltro.dataAte));
     if (!f.valorInicial.isEmpty())
         pecas << rotulo(RotulosFiltro.valor) + QLatin1Char(' ') + textoValor(f.valorInicial) + rotulo(RotulosFiltro.valorAte)
                      + textoValor(f.valorFinal);
@@ -367,8 +390,8 @@
                  + brancos(85);
     else
         linha1 = rotulo(RotulosFiltro.numero) + QLatin1Char(' ') + brancos(85);
-    linha1 += QLatin1Char(' ') + rotulo(RotulosFiltro.data) + QLatin1Char(' ') + textoData(f.dataInicial)
-              + rotulo(RotulosFiltro.dataAte) + textoData(f.dataFinal) + brancos(85);
+    linha1 += QLatin1Char(' ') + rotulo(RotulosFiltro.data) + textoPeriodo(f, rotulo(RotulosFiltro.dataAte))
+              + brancos(85);
     if (!f.valorInicial.isEmpty())
         linha1 += QLatin1Char(' ') + rotulo(RotulosFiltro.valor) + QLatin1Char(' ') + textoValor(f.valorInicial)
                   + rotulo(RotulosFiltro.valorAte) + textoValor(f.valorFinal);
